When a finished save cannot be renamed over the existing file, for instance because that file is mounted into a container, its contents are copied into the file instead. That copy empties the file first. If it then fails, for example because the disk is full, the old contents are gone and the save has failed too.

If the existing file is a regular one that the user can read, a failed copy should leave it with its old contents, without needing disk space for another copy. SIGTERM, SIGINT and SIGHUP should not interrupt that copy halfway. Error messages stay as they are.

The weak spot is `copy_into_place`, the route taken when the finished new file cannot take the name of the old one. The comment above it gives the typical reason: the file may be mounted into a container, and a mount point cannot be replaced by a rename. So this is a normal way to save for some users, not an exotic one.

Today the function opens the new file for reading, opens the target for writing and calls `truncate` before it calls `copy`. From the moment `truncate` succeeds, the old contents exist nowhere. If `copy` then reports an error, the function calls `fail`, which throws. The header promises that nothing of the new file is left after a failed save, so the user most likely ends up with neither version.

Failure is quite plausible here. A file mounted into a container often lives on a different file system from the folder around it. That the new file could be written in the folder says nothing about the room on the target's side, so `ENOSPC` or `EDQUOT` can first show up during this copy.

Take an old file of 100000 bytes and a new one of 150000, where the target's disk fills up somewhere past offset 100000. Under the present lines the target is cut to 0 bytes and receives the new contents until a write fails. The error is reported correctly, but the 100000 old bytes are lost.

The obvious remedy is a backup copy of the old file beside it. I decide against that because it needs room for a third copy, so saves that work today on a nearly full disk would start to fail. Holding the old contents in memory avoids the disk, but the file can be large. Reserving space in advance only helps against a full disk, and not every file system supports it.

Instead I exchange the two contents piece by piece. For each piece, the old bytes at that offset are written into the new file at the same offset, and only then do the new bytes go into the target. The new file already has that range, so keeping the old bytes there does not make it any longer. At every moment each old byte is either still in the target or already saved in the new file. This becomes a small class, `exchange_t`, with `run` and `undo`.

With the same example and pieces of 65536 bytes, the first piece saves 65536 old bytes. The second piece has 65536 new bytes but only 34464 old ones to save. `reached_` moves on to 131072 before the target is written, so a write that fails halfway through is covered too. `undo` then restores the smaller of 131072 and 100000 bytes and cuts the file to 100000, which is exactly its old state.

The opposite case is an old file of 5000 bytes and a new one of 3000. Only the first 3000 old bytes are exchanged, and the remaining 2000 stay in the target until the end. Cutting them off is the one step that cannot be undone, so it comes last. Before it I call `fsync`, because some file systems report a lack of room only when the data is really written out. `EINVAL` from `fsync` is tolerated, since it means that the file does not support the call, not that data was lost.

If an error arrives before the first piece is exchanged, the target has not been touched. `undo` returns true at once in that case. This also matters when `seek_end` fails, because `old_size_` is then -1 and must not be used as a length.

If `undo` itself fails, the target is a mixture of both contents that could pass for a good file. I empty it with `truncate` in that case, which is what the present code does at the start anyway. If `close` fails after a successful `fsync`, the function still throws as before, but the target then holds the complete new contents.

The exchange makes the new file valuable for a while, because it holds the only copy of some old bytes. The header says that SIGTERM, SIGINT and SIGHUP remove the new files, so such a signal in the middle would destroy them. `ending_held_t` therefore covers both `run` and `undo`. The visible effect is that these signals take effect a little later, once the target is consistent. `take_names` already accepts this delay for its callers.

Not every target can be exchanged. `open_regular` refuses anything that is not a regular file, and it also fails if the target does not exist or its mode forbids reading. All of these keep the present sequence of `truncate` and `copy`. The result of `open_regular` is not reported as an error, so the message still comes from opening the target for writing or from the failing operation.

The function now holds up to three descriptors, and the buffers of `exchange_t` are allocated while they are open. A small `descriptor_t` closes the two local ones on each path, including an exception. The buffers are allocated in the constructor, before anything is written, so running out of memory there leaves the target unchanged. The new file has to be opened with `O_RDWR` now, which the `chmod` to `OWNER_ONLY` just before it allows.

A test needs a target that refuses the rename, which a bind mount of a single file on a small file system provides. It should pin down that a copy failing with `ENOSPC` leaves the old bytes and the old size, with a target shorter than the new contents and more than one piece long. Successful saves should be checked with an old file that is longer, shorter and empty, and with new contents that are empty. A SIGTERM sent during the copy should leave a target that is entirely old or entirely new.

@@ -6,10 +6,13 @@
 #include <cassert>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -94,6 +97,26 @@
 
   private:
     sigset_t before_;
+};
+
+// Closes its descriptor at the end, whichever way that comes. Only for one whose `close` has no failure that
+// matters: nothing tells of it.
+class descriptor_t {
+  public:
+    explicit descriptor_t(int number) : number_(number) {}
+    descriptor_t(const descriptor_t&) = delete;
+    descriptor_t& operator=(const descriptor_t&) = delete;
+    ~descriptor_t() {
+        if (is_open()) {
+            ::close(number_);
+        }
+    }
+
+    [[nodiscard]] bool is_open() const { return number_ >= 0; }
+    [[nodiscard]] int number() const { return number_; }
+
+  private:
+    int number_;
 };
 
 // A pipe that nobody reads is an error, where waiting for a reader would stop the window.
@@ -188,6 +211,83 @@
     }
 }
 
+// Writes the content of a new file over that of an old one, piece by piece. Each piece of the old content goes
+// first to the place in the new file that its successor came from: so it can be put back, and no room is
+// needed for a third copy.
+class exchange_t {
+  public:
+    // FRESH is the new file, open for reading and writing; READER and WRITER are both the old one.
+    exchange_t(int fresh, int reader, int writer) : fresh_(fresh), reader_(reader), writer_(writer) {}
+
+    // Returns 0, or the errno of the failure. After a failure `undo` is to follow.
+    [[nodiscard]] int run() {
+        old_size_ = seek_end(reader_);
+        if (old_size_ < 0) {
+            return errno;
+        }
+        for (;;) {
+            const ssize_t count = read_full(fresh_, new_bytes_, reached_);
+            if (count <= 0) {
+                return count < 0 ? errno : settle();
+            }
+            if (const int error = exchange_piece({new_bytes_.data(), static_cast<size_t>(count)});
+                error != 0) {
+                return error;
+            }
+        }
+    }
+
+    // Returns whether the old file is as it was.
+    [[nodiscard]] bool undo() {
+        if (reached_ == 0) {
+            return true;
+        }
+        const int64_t end = std::min(reached_, old_size_);
+        for (int64_t place = 0; place < end; place += std::ssize(old_bytes_)) {
+            const int64_t size = std::min<int64_t>(std::ssize(old_bytes_), end - place);
+            const std::span<char> piece(old_bytes_.data(), static_cast<size_t>(size));
+            if (read_full(fresh_, piece, place) != size || write_at(writer_, piece, place) != 0) {
+                return false;
+            }
+        }
+        return ftruncate(writer_, old_size_) == 0;
+    }
+
+  private:
+    // Returns 0, or the errno of the failure.
+    int exchange_piece(std::span<const char> piece) {
+        const std::span<char> room(old_bytes_.data(), piece.size());
+        const ssize_t count = read_full(reader_, room, reached_);
+        if (count < 0) {
+            return errno;
+        }
+        if (const int error = write_at(fresh_, room.first(static_cast<size_t>(count)), reached_);
+            error != 0) {
+            return error;
+        }
+        // Also a piece that is written only in part is to be put back.
+        const int64_t place = std::exchange(reached_, reached_ + std::ssize(piece));
+        return write_at(writer_, piece, place);
+    }
+
+    // The rest of a longer old content is kept nowhere else: it goes when the new one is safe. Returns 0, or
+    // the errno of the failure.
+    int settle() {
+        if (fsync(writer_) != 0 && errno != EINVAL) {
+            return errno;
+        }
+        return ftruncate(writer_, reached_) == 0 ? 0 : errno;
+    }
+
+    int fresh_;
+    int reader_;
+    int writer_;
+    int64_t old_size_ = 0;
+    int64_t reached_ = 0; // up to here the old content is in the new file
+    std::vector<char> new_bytes_ = std::vector<char>(COPIED_BYTES);
+    std::vector<char> old_bytes_ = std::vector<char>(COPIED_BYTES);
+};
+
 } // namespace
 
 void remove_new_files() {
@@ -280,19 +380,30 @@
     }
 }
 
-// Where the file itself cannot be replaced: it may be mounted into a container.
+// Where the file itself cannot be replaced: it may be mounted into a container. When that fails, a regular
+// file that can be read gets its old content back.
 void saved_file_t::copy_into_place() {
-    chmod(new_name_.c_str(), OWNER_ONLY); // the old one's mode may not let its owner read
-    const int source = open(new_name_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) {
+    chmod(new_name_.c_str(), OWNER_ONLY); // the old one's mode may not let its owner read or write
+    const descriptor_t fresh(open(new_name_.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fresh.is_open()) {
         fail(errno);
     }
+    const descriptor_t reader(open_regular(target_));
     old_ = open_to_write(target_, O_CREAT);
-    int error = old_ < 0 ? errno : truncate();
-    if (error == 0) {
-        error = copy(source, old_);
-    }
-    ::close(source);
+    int error = old_ < 0 ? errno : 0;
+    if (error == 0 && reader.is_open()) {
+        const ending_held_t held; // a signal would remove the new file, and the old content in it
+        exchange_t contents(fresh.number(), reader.number(), old_);
+        error = contents.run();
+        if (error != 0 && !contents.undo()) {
+            static_cast<void>(truncate()); // a mixture of both could pass for a good file
+        }
+    } else if (error == 0) {
+        error = truncate();
+        if (error == 0) {
+            error = copy(fresh.number(), old_);
+        }
+    }
     if (error == 0 && ::close(std::exchange(old_, -1)) != 0) {
         error = errno;
     }
